A task that calls `wait_idle` or `cancel_pending` on the `LaneExecutor` it belongs to, passes `wait_idle_for` a time too long for the clock, or drops the last reference to that executor, blocks its worker forever, because the task itself counts as in flight. Nothing says which task caused the hang. Such a call should raise an assertion before it blocks, giving the executor's name, the call and the task's name. This should also hold when the call comes from the destructor of something the task's body captured. Other callers, and waits with a real time limit, should see no difference.

`LaneExecutor` counts a task in `m_inFlight` from the moment it is queued until its release is complete. In `TaskDeleter`, `inFlight->leave()` is the very last statement, after the task has been destroyed and its block has gone back to `m_taskPool`. That order is right for outside callers, since a returning wait means no worker still touches the executor. It also means that code running inside a task is always covered by a count of at least one.

The trouble starts when that code waits on the same executor. `wait_idle` is a bare `m_inFlight->wait()`, so a body that calls it waits for its own task to leave, and the task can only leave after the body returns. `cancel_pending` has the same problem, because it sweeps until nothing is in flight. The destructor has it too: it calls `m_inFlight->wait()` before it frees the pool, and a task can drop the last reference to its executor.

Today the first two calls simply hang with no output. The destructor does raise its "tasks still inflight" assertion, but that text names only the executor. It does not say that the destroying thread is itself inside one of the tasks, which is the fact that explains the hang. The information is nearly at hand, because every `Task` record carries a `name`, which is probably not read anywhere at present.

I want the executor to recognise this situation and report it before the thread blocks. That requires knowing which tasks the current thread is inside. A small scope object on the stack can record that, linked through a `thread_local` pointer to the scope around it. Each scope holds the executor and the task's name, and a lookup walks outwards until it finds the executor in question. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The scopes have to form a chain, because one remembered task is not enough. A body may run tasks of another executor, or of its own, by calling `run_one`, and the inner task may then wait on the outer executor. If only the innermost task were remembered, that wait would go unnoticed. When several tasks of one executor are on the stack, the innermost is named, since it is the closest to the offending call.

There are two moments when caller code runs under a task's count. The obvious one is `task->body()` in `run_one_from_lane`. The other is `task->~Task()` in `TaskDeleter`, which destroys the captures of the body. Bodies do own objects in this program; one of the tests moves a hub binding into a lambda, for example. A captured object whose destructor waits on the executor hangs in the same way, including when the task was only being discarded by a sweep. Both places therefore get a scope.

The name must still be readable in that second case. Members are destroyed in reverse order of declaration, so `body` goes before `name`, and the pointer held by the scope stays valid while captures are torn down. I want a comment on `name` saying so, because reordering those fields would silently break it. The scope in `TaskDeleter` also has to close before `m_taskPool.release(task)`, so that no scope points into a block that has been given back.

An exception from the body needs no special handling. The scope is declared after the `unique_ptr` that owns the task, so unwinding closes it first and then runs the deleter, which opens its own scope. The exception still reaches the caller, and the thread's chain is back to what it was.

I considered making these calls succeed from inside a task by waiting only for the other tasks. That changes what the functions promise, because `wait_idle` is declared to return once no task is queued or running. It also fails as soon as two tasks of one executor do it together, since each would wait for the other. Throwing is no better: the exception would leave through the worker, and the destructor cannot throw at all. An assertion fits, because this is a programming error and the file already uses `ZU_ASSERT` for the neighbouring one. I do not choose the fatal form, since no memory is at risk. If the assertion is ignored, the call goes on to block exactly as it does now.

`wait_idle_for` needs a finer rule. With a real limit it is safe inside a task: it uses up its time and answers false, which is a correct answer that some caller may rely on. When `microseconds` reaches `room`, however, the deadline becomes `steady_clock::time_point::max()` and the call is `wait_idle` in all but name. Only that branch should be checked. I give the comparison a name, `unbounded`, so that the check and the deadline cannot drift apart.

Take an executor named "loader" with a single task named "scan" whose body calls `wait_idle`. At present the count is 1, the wait needs 0, and the worker stays there silently. With the check, the lookup finds "scan" and the assertion message reads "LaneExecutor(loader): wait_idle called inside its own task 'scan' cannot return". If the same body calls `wait_idle_for(5000)`, it gets false after about five milliseconds, before and after. With `UINT64_MAX` it hangs today and is reported under the new behaviour.

False alarms are the main thing to rule out. A scope for an executor exists only while the matching task is still counted, because both scopes close before `inFlight->leave()`. Any unbounded wait that the check catches therefore really could not have returned. A thread outside every task finds an empty chain, and a task waiting on a different executor finds no entry for it, so neither raises anything. Two tasks on different threads that block each other are another kind of deadlock, and this check does not claim to detect it.

In the destructor, the existing assertion stays first with its text unchanged, and the new one follows just before the wait, only when the thread is inside one of the executor's own tasks. In `cancel_pending` the check comes before `m_draining` is set, so the report appears before any task is dropped. The running cost is a few thread-local pointer accesses per scope, with two scopes for a task that runs; I expect that to be small next to the queue operations, but the post benchmark is the place to confirm it.

Tests need some care, because a reported call still blocks if the assertion is ignored. The direct way is a child process with `abort_on_assertion` set, checking the report for the executor, call and task names. The cases worth pinning down are `wait_idle` from a body, `cancel_pending` from a body, and a wait from the destructor of a captured object. On the quiet side, a bounded `wait_idle_for` inside a task should return false without an assertion, a task should be able to wait on a second executor, and a plain `wait_idle` should raise nothing after a body has thrown on the same thread.

@@ -12,6 +12,8 @@
 
 struct LaneExecutor::Task {
     zu::SharedGroupBarrier::Ptr group;
+    // Shown when the task waits for its own executor. Declared before the
+    // body, so that it can still be read while the body is destroyed.
     zu::FixedString<128> name;
     zu::TaskBody body;
     // The executor's in-flight barrier, held so that the last leave cannot
@@ -29,6 +31,51 @@
 
 uint32_t lane_of(uint32_t priority) { return std::min<uint32_t>(priority, zu::kExecutorLaneCount - 1); }
 
+// Marks the calling thread as being inside a task, while the task's body runs
+// or is destroyed. Scopes nest, since a body may itself run or release tasks,
+// of the same executor or of another; each links to the one around it.
+class TaskScope {
+public:
+    // The name must stay readable as long as the scope lives.
+    TaskScope(const LaneExecutor* executor, const char* task) noexcept
+        : m_executor(executor), m_task(task), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskScope() { s_innermost = m_outer; }
+
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The name of the innermost task of the executor that the calling thread
+    // is inside; null when it is inside none.
+    static const char* task_of(const LaneExecutor* executor) noexcept
+    {
+        for (const TaskScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_executor == executor)
+                return scope->m_task;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const TaskScope* s_innermost = nullptr;
+
+    const LaneExecutor* m_executor;
+    const char* m_task;
+    const TaskScope* m_outer;
+};
+
+// A task counts as in flight until it is released, so a call that waits until
+// none is left cannot return inside a task of the same executor. Reports such
+// a call before the thread blocks.
+void assert_outside_own_tasks(const LaneExecutor& executor, const char* call)
+{
+    const char* task = TaskScope::task_of(&executor);
+    ZU_ASSERT(task == nullptr, "LaneExecutor(%s): %s called inside its own task '%s' cannot return", executor.name(),
+              call, task);
+}
+
 } // namespace
 
 LaneExecutor::LaneExecutor(const char* name)
@@ -44,6 +91,7 @@
     if (m_inFlight->pending() != 0)
         ZU_ASSERT(false, "~LaneExecutor(%s): tasks still inflight", m_name.c_str());
     release_queued();
+    assert_outside_own_tasks(*this, "~LaneExecutor");
     // Tasks still running give their records back to the pool: wait for them
     // before the pool goes.
     m_inFlight->wait();
@@ -55,7 +103,12 @@
     if (task->group)
         task->group->leave();
     zu::SharedGroupBarrier::Ptr inFlight = std::move(task->inFlight);
-    task->~Task();
+    {
+        // Destroying the body runs the destructors of what it captured, while
+        // the task still counts as in flight.
+        const TaskScope scope(executor, task->name.c_str());
+        task->~Task();
+    }
     executor->m_taskPool.release(task);
     inFlight->leave();
 }
@@ -100,8 +153,10 @@
         return false;
     // Released also when the body throws; the exception goes on to the caller.
     std::unique_ptr<Task, TaskDeleter> task(taken, TaskDeleter{this});
-    if (!m_draining.load(std::memory_order_acquire))
+    if (!m_draining.load(std::memory_order_acquire)) {
+        const TaskScope scope(this, task->name.c_str());
         task->body(); // an empty body throws std::bad_function_call
+    }
     return true;
 }
 
@@ -114,7 +169,11 @@
     return false;
 }
 
-void LaneExecutor::wait_idle() { m_inFlight->wait(); }
+void LaneExecutor::wait_idle()
+{
+    assert_outside_own_tasks(*this, "wait_idle");
+    m_inFlight->wait();
+}
 
 bool LaneExecutor::wait_idle_for(uint64_t microseconds)
 {
@@ -122,13 +181,18 @@
     const auto now = steady_clock::now();
     const uint64_t room = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::time_point::max() - now).count());
-    const auto deadline = microseconds >= room ? steady_clock::time_point::max()
-                                               : now + std::chrono::microseconds(microseconds);
+    // Inside a task a bounded wait just runs out and answers false; one
+    // without a deadline would block like wait_idle.
+    const bool unbounded = microseconds >= room;
+    if (unbounded)
+        assert_outside_own_tasks(*this, "wait_idle_for without a deadline");
+    const auto deadline = unbounded ? steady_clock::time_point::max() : now + std::chrono::microseconds(microseconds);
     return m_inFlight->wait_until(deadline);
 }
 
 void LaneExecutor::cancel_pending()
 {
+    assert_outside_own_tasks(*this, "cancel_pending");
     m_draining.store(true, std::memory_order_release);
     release_queued();
     // An enqueue that looked at the flag just before it was set queues its
